ParseUrl hands back the user name and password of a URL exactly as they are typed, percent escapes included. A password that contains "/" therefore cannot be given at all: the raw character is taken for the start of the path, and "%2F" reaches the server as three literal characters. A ":" in a user name has the same problem. Please decode percent escapes in both fields. A "%" without two hex digits after it should stay as it is, and a URL whose escapes there stand for control characters should be refused. Escapes in the path must stay untouched.

ParseUrl cuts a URL from the outside in, and the path goes before the user part. Inside the user part, the last "@" ends the section and the first ":" ends the name. These rules let a password contain "@" and ":" without any escaping, as the example ann:p@w:1@h in the code shows. They leave no room for a "/" in either field or for a ":" in the name, because the parser has already given those characters another meaning.

The usual way to write such a character in a URL is a percent escape, but nothing decodes it here. result.User receives the text as it was typed, and the password is treated the same way. With the user part ann:a%2Fb@h, the password comes out as the five characters a%2Fb instead of a/b. For HTTP, the client joins User, ":" and Password and passes them to Base64Encode, so the server is asked to check a password that nobody has set. The FTP login probably sends the two fields just as literally.

The cause lies in the parser and not in its callers. ParseUrl is the only place that knows which characters are delimiters and which belong to a value, so its result should hold the real values. If each client decoded for itself, the HTTP and FTP sides could drift apart. A new public function would also need a declaration, and every caller would have to remember to use it. I therefore keep the decoding in the anonymous namespace and leave the signature of ParseUrl unchanged.

The order of the steps matters most. If I decoded the whole user part before splitting it, a%3Ab:c would become a:b:c, and the name would end at the wrong colon. Decoding the finished fields avoids that: the name becomes a:b and the password stays c. It also has to come after trimming, because a password that really ends in a space can then be written with %20 at the end. If the decoded text were trimmed, that space would be lost again. So one call for each field, just before the user part is erased from rest, is the right position.

Not every "%" is an escape. A password such as 50% is accepted today and should keep working, so a "%" that is not followed by two hexadecimal digits is copied as it stands. The decoder has to check that two more characters exist before it reads them, which the condition text.size() - i > 2 does. For 50%, i is 2 and the size is 3, so the difference is 1 and the sign is kept. Refusing such URLs would be stricter, but it would break input that works now without helping anyone.

One group of existing URLs does change its meaning. A password that literally contains "%" followed by two hex digits, for example x%41, is returned unchanged today and becomes xA. Such a password has to be written as x%2541 from now on. The decoder makes a single pass and never looks again at what it has produced, so %25 gives "%" and the 41 after it stays plain text. I accept this change because the two readings cannot both be supported, and decoding is what the notation means.

Control characters need a decision as well. The parser already refuses raw ones inside the URL, and the header gives the reason: they would end a request line early. Today %0A in a password is harmless because it stays three printable characters, but decoding would turn it into a real line end. The decoder therefore returns false when an escape yields a control character, and ParseUrl returns false in turn. A user part such as ann:%0Ax@h is accepted now and is refused afterwards. The client that opens the URL already turns a false result into its "Bad or incomplete URL" error.

Both checks should share one definition of a control character, so I move the existing condition into IsControl and use it in the first loop too. The condition is the same one, including the cast to unsigned char, so the loop accepts and refuses the same raw characters as before. The cast matters for the decoder as well: %C3 gives a byte above 0x7f, which is negative where char is signed and would otherwise count as a control character.

The path stays out of this. RequestPath relies on existing escapes surviving, and a decoded path could no longer tell an escaped "/" from a real one. One limit remains in Basic authorization: it separates name and password with ":", so a server probably cannot recognise a name that contains one, however well the URL is parsed. That follows from the scheme itself, and such a name can still be useful for FTP.

Tests should pin down a%2Fb and a%2fb as a/b, and a%3Ab:c as the name a:b with the password c. They should also cover a trailing %20 that survives, 50% unchanged, x%2541 as x%41, and the refusal of %0A, %00 and %7F in either field. One more case should confirm that an escape in the path comes back exactly as it was written.

@@ -2,8 +2,9 @@
  * Splits URLs into their parts and supplies the encodings and message texts that the HTTP and FTP
  * clients need. ParseUrl works from the outside in: scheme, path, user part, port, and what
  * remains is the host. Each cut shortens the text, so a later search cannot hit a delimiter of a
- * part already taken. The functions keep no changing state; the two code tables are built on first
- * use and then only read.
+ * part already taken. Escapes such as "%2F" are decoded in the finished user name and password
+ * only, so a decoded delimiter cuts nothing; the path keeps its escapes for the request line. The
+ * functions keep no changing state; the two code tables are built on first use and then only read.
  */
 #include "corpus/UrlParts.h"
 
@@ -41,13 +42,49 @@
     return value <= 65535;
 }
 
+// The characters below the space, and 0x7f. The cast is needed for the same reason as in Trim.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == 0x7f;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%" and its two hexadecimal digits by the byte they stand for. A "%" without two
+// such digits is kept, so the password "50%" needs no escape. There is one pass only: "%2541"
+// becomes "%41" and not "A". False, with text unchanged, if an escape stands for a control
+// character, which is refused here just as it is when it appears unescaped.
+bool DecodeEscapes(std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                if (IsControl(c)) return false;
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    text = out;
+    return true;
+}
+
 }  // namespace
 
 bool ParseUrl(const std::string& text, TUrlParts& parts) {
     // A tab or line end around the URL is accepted, but one inside it is refused. Trim does not
     // remove 0x7f, so that character is refused even at the end.
     for (char c : text)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) {
+        if (IsControl(c)) {
             // Leading and trailing white space is trimmed below; anything inside is refused.
             if (Trim(text).find(c) != std::string::npos) return false;
         }
@@ -73,7 +110,8 @@
     }
     if (result.Path.empty()) result.Path = "/";
     // The last "@" ends the user part and the first ":" in it ends the name, so a password may
-    // contain both: ann:p@w:1@h gives the user "ann", the password "p@w:1" and the host "h".
+    // contain both: ann:p@w:1@h gives the user "ann", the password "p@w:1" and the host "h". A "/"
+    // in either, or a ":" in the name, has to be escaped: ann:a%2Fb@h gives the password "a/b".
     const std::size_t at = rest.rfind('@');
     if (at != std::string::npos) {
         const std::string userPart = Trim(rest.substr(0, at));
@@ -85,6 +123,9 @@
         } else {
             result.User = userPart;
         }
+        // Decoded after the split and the trimming, so an escaped ":" does not end the name and an
+        // escaped space at either end of a name or password survives.
+        if (!DecodeEscapes(result.User) || !DecodeEscapes(result.Password)) return false;
         rest.erase(0, at + 1);
     }
     // The user part is gone by now, so a colon found here starts the port. With nothing after it,
